The line corvane-headless says is the same for each peer, so a greeting cannot address anyone by name when several peers share the channel. Let the text contain {alias}, replaced by the receiving peer's user name. Text without it must go out as it does today.

Tick passes the stored say_ text straight to SendChatLine, so each peer that has a chat model receives identical characters. Whoever writes that text cannot know who will be on the channel, yet at the moment of sending the loop already holds the TClient with its UserName. With say_ set to "hello {alias}" and a peer named "bob", the present code sends "hello {alias}" literally. With the replacement in place, bob receives "hello bob" and a second peer named "carol" receives "hello carol".

The text has to be built per peer, inside the loop and just before the send. Expanding say_ once in the constructor cannot work, because no peer is known there, and writing the result back into say_ would give the first peer's name to everyone after it. A small function beside kPollInterval that takes the template and the name keeps Tick short and leaves say_ untouched. I choose {alias} because the program already calls the user name an alias in its printed chat lines. UserName is 8-bit text and so is chat text on this path, so I join the raw characters and do no conversion.

The function should consume the template from left to right and never search its own output. A peer whose name is itself "{alias}" would otherwise make the replacement loop forever. The mark may occur several times, and an empty user name simply makes it vanish. SendChatLine transmits only the first 75 characters, and that limit now applies to the expanded text: a 15-character name in place of the 7-character mark adds 8 characters, so a template close to the limit can lose its end. The one difference for existing users is that a text already containing {alias} is no longer sent literally.

The said_ handling keeps its meaning: the ID is still inserted only after a successful send, and a retry builds the line again from the peer's current name. A test should put two differently named peers on the channel and check that each receives its own name. It should also cover a text with the mark twice, a text without it, and a peer named "{alias}".

@@ -15,6 +15,23 @@
 
 // Time between walks of the peer table, four a second.
 constexpr Millis kPollInterval{250};
+
+// Stands in the line to say for the user name of the peer the line goes to.
+constexpr std::string_view kAliasMark = "{alias}";
+
+// `line` with every kAliasMark replaced by `alias`, both 8-bit text. The alias is copied as it
+// is, even when it holds the mark itself.
+std::string LineForPeer(std::string_view line, std::string_view alias) {
+  std::string text;
+  std::size_t mark = 0;
+  while ((mark = line.find(kAliasMark)) != std::string_view::npos) {
+    text += line.substr(0, mark);
+    text += alias;
+    line.remove_prefix(mark + kAliasMark.size());
+  }
+  text += line;
+  return text;
+}
 
 }  // namespace
 
@@ -72,7 +89,8 @@
     // reports success.
     if (say_ && chat != nullptr && !said_.contains(id)) {
       chat->SetChatPeer(peer.PublicAddress.view(), peer.Port);
-      if (features_.Chat().SendChatLine(*chat, *say_)) said_.insert(id);
+      const std::string line = LineForPeer(*say_, peer.UserName.view());
+      if (features_.Chat().SendChatLine(*chat, line)) said_.insert(id);
     }
     if (ask_profiles_ && !asked_.contains(id)) {
       // A failed request leaves the ID out of asked_, so the request is sent again on the next
